The round flow tests say little about what a player gets back. No case here checks that a paused stored round resumes with its bricks and score, or that it is offered again after the app is killed. The comment that a round dropped during the continue offer is not offered again is never tried with a real second start. Declining the free continue is not covered either. Please cover these, along with an app killed during the rewarded video. The tests that begin at the paused stored round or at the standing offer repeat the same opening, so give them common starts. They may move to suites of their own, but case names and existing checks must stay.

Two groups of tests here repeat their opening. HomeFromPauseEndsTheRoundAndOpensHomeAfterTheExit and RestartFromPauseStartsAnEmptyBoardAndRecordsTheTutorial both store a column of 2 and 4 with 40 points, resume it from the resume screen and pause it, in the same seven lines. Five tests of the continue offer begin with StartFull(true, true) and a wait for FlowScreen::Continue, and two more do the same with ads off. What each test is about only starts after that.

The repetition also hides a gap. Both pause tests leave the round for good, one through PuaseHome and the other through GameRestart. They check that BRICKCOUNT becomes 0, but neither takes the third way out, which is to continue. A resume that lost a brick or the score would pass both of them.

The offer has a similar gap. AnAppPauseDuringTheOfferDropsTheRoundButKeepsItsScoreAsBest reads BRICKCOUNT as 0 and MAXSCORE as 500, and its comment concludes that the round is not offered again. That conclusion is about the next start of the app, and the test ends before any next start. The stored number is only evidence for what the player sees.

The base fixture already has what I need for this. Kill ends the app without a notification, as a killed process would, and Start builds the scene again over the same memory store. StartAtHome does that and then waits for a still home screen. If the resume screen came up instead, that wait would run out and fail, so StartAtHome is itself the check that no round is offered.

I want the common starts as fixtures with a SetUp rather than as more helpers called from the bodies. A fatal gtest assertion inside a helper returns only from that helper, and the calling body carries on. After a failed StartFull, the present bodies go straight into another wait, which adds a second, less useful failure. When SetUp fails fatally, gtest skips the body, and ASSERT_NO_FATAL_FAILURE around the nested helper stops SetUp at the first failure.

PausedStoredRoundTest holds the first start. It keeps the columns and the score in one place, so the store, the resumed board and the expectations all use the same values. ResumeStored is separate from SetUp because the test with a second start has to go through the resume screen again. ExpectStoredBoard compares the bricks and the score together.

For the stored input with 2 and 4 in column 0 and a score of 40, the present tests only show the board after it has been emptied: BoardColumns equals Columns(5) and BRICKCOUNT is 0. In the new continue case, PauseContinue is followed by a still Playing screen, the column must again be 2, 4, and Score must be 40. The two values differ, so no merge should change the column on its own.

The second new pause case sends the app pause notification while the pause panel is in. BRICKCOUNT must be 2 straight afterwards, because the notification may be the last thing the app gets to handle. Then the app is killed and started again, the resume screen has to appear, and taking it has to give the same board. HomeFromPause gets the opposite ending: after going home, a killed app must start at home.

StandingOfferTest derives from BottomLineTest, so it keeps StartFull and ExpectGameOverWithTail. Its SetUp ends with the offer in and at rest, which is the point where the five moved bodies begin today. The case that checks the offer's countdown flag stays in BottomLineTest, because it looks at the board before the panel has settled and a SetUp that waits would skip past that moment.

With the offer standing on a score of 500, the app pause case keeps its two store checks of 0 and 500. It now goes on to kill the app, start it at home and read MaxScore from the freshly loaded progress store, which must be 500. This way the comment about the round not being offered again is checked by a real start.

The killed app during a video is the counterpart. AWatchedVideoThatPaysContinuesTheRound already shows that an app pause during the video keeps BRICKCOUNT at 8. The new case follows that through: after the second start, the resume screen must offer the round, and the column must again hold 8 bricks. The continue must also still be unused, because no reward was paid. The second start leaves the scripted video unfinished, and since nothing pays or closes it, no late reward should arrive.

StandingFreeOfferTest holds the ads-off start for the two tests that need it. AVideoThatIsNotReadyEndsTheRoundWithoutTheWatchNotice switches m_AD on only after the offer stands, so it fits this start, and its comment about the order of events stays with it. WithAdsSwitchedOffTheContinueIsGrantedWithoutAVideo just loses its two opening lines.

Accepting the free continue is tested, while declining it is not. The new case calls ContinueToGameOver and expects a still game-over screen, a hidden board, BRICKCOUNT 0, MAXSCORE 500 and an unused continue. I do not use ExpectGameOverWithTail here, because it also expects an advertising tag, and whether that tag is logged with ads off still has to be checked. The case is about the round, so it can do without the tag.

The moved tests keep their case names and every check they make today, but their suite names change, so a filter on the old suite names would miss them. The new suite names are specific on purpose. gtest rejects two different fixture classes under one suite name in the same binary, and a plain name such as a paused round test could probably clash with another flow test file. All the new expectations rest on behaviour that the existing checks or the fixture's own helpers already rely on, so the game code should need no change.

@@ -83,14 +83,54 @@
     EXPECT_TRUE(OpenPanels().empty());
 }
 
-TEST_F(RoundFlowTest, HomeFromPauseEndsTheRoundAndOpensHomeAfterTheExit) {
-    StoreRound({{2, 4}, {}, {}, {}, {}}, 40);
+// A stored round, resumed from the resume screen and then paused, with the pause panel at rest.
+class PausedStoredRoundTest : public FlowTest {
+  protected:
+    static constexpr int kScore = 40;
+
+    // A fatal failure here makes gtest skip the test body.
+    void SetUp() override {
+        StoreRound(bricks, kScore);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ResumeStored());
+        flow->GamePause();
+        ASSERT_TRUE(RunUntilStill(FlowScreen::Paused));
+    }
+    // Takes up the round that the resume screen offers. Call it after a start; it fails when no
+    // round is offered.
+    void ResumeStored() {
+        ASSERT_TRUE(RunUntilStill(FlowScreen::Resume));
+        flow->PopContinueGame();
+        ASSERT_TRUE(RunUntilStill(FlowScreen::Playing));
+    }
+    void ExpectStoredBoard() {
+        EXPECT_TRUE(BoardShown());
+        EXPECT_EQ(BoardColumns(), bricks);
+        EXPECT_EQ(board->Score(), kScore);
+    }
+
+    // Two unequal neighbours, so no merge changes the column while no shot is fired.
+    const Columns bricks = {{2, 4}, {}, {}, {}, {}};
+};
+
+TEST_F(PausedStoredRoundTest, ContinueFromPauseBringsBackTheBricksAndTheScore) {
+    flow->PauseContinue();
+    ASSERT_TRUE(RunUntilStill(FlowScreen::Playing));
+    ExpectStoredBoard();
+    EXPECT_TRUE(OpenPanels().empty());
+}
+
+TEST_F(PausedStoredRoundTest, AnAppKilledWhilePausedOffersTheRoundAgain) {
+    // Read with no frame in between: the app may get no more time after the notification.
+    app().GetLifecycle().Notify(engine::AppEvent::Pause);
+    EXPECT_EQ(store.GetInt("BRICKCOUNT"), 2);
+    Kill();
     Start();
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Resume));
-    flow->PopContinueGame();
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Playing));
-    flow->GamePause();
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Paused));
+    ASSERT_NO_FATAL_FAILURE(ResumeStored());
+    ExpectStoredBoard();
+}
+
+TEST_F(PausedStoredRoundTest, HomeFromPauseEndsTheRoundAndOpensHomeAfterTheExit) {
     flow->PuaseHome();
     EXPECT_EQ(board->State(), GameState::None);
     EXPECT_EQ(store.GetInt("BRICKCOUNT"), 0);
@@ -99,16 +139,12 @@
     EXPECT_FLOAT_EQ(ui->m_Home->m_Dealy, 0.4f);
     ASSERT_TRUE(RunUntilStill(FlowScreen::Home));
     EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"HomePanel"}));
-}
-
-TEST_F(RoundFlowTest, RestartFromPauseStartsAnEmptyBoardAndRecordsTheTutorial) {
-    StoreRound({{2, 4}, {}, {}, {}, {}}, 40);
-    Start();
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Resume));
-    flow->PopContinueGame();
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Playing));
-    flow->GamePause();
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Paused));
+    // The round is gone for good: the next start comes to home, not to the resume screen.
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
+}
+
+TEST_F(PausedStoredRoundTest, RestartFromPauseStartsAnEmptyBoardAndRecordsTheTutorial) {
     data->m_Course = false;  // a round resumed before the tutorial was recorded
     flow->GameRestart();
     EXPECT_TRUE(data->Course());
@@ -178,20 +214,30 @@
     EXPECT_EQ(store.GetInt("BRICKCOUNT"), 8);
 }
 
-TEST_F(BottomLineTest, AnAppPauseDuringTheOfferDropsTheRoundButKeepsItsScoreAsBest) {
-    StartFull(true, true);
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Continue));
+// The continue offer at rest, with ads on and a video ready.
+class StandingOfferTest : public BottomLineTest {
+  protected:
+    // A fatal failure here makes gtest skip the test body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartFull(/*adsOn=*/true, /*videoReady=*/true));
+        ASSERT_TRUE(RunUntilStill(FlowScreen::Continue));
+    }
+};
+
+TEST_F(StandingOfferTest, AnAppPauseDuringTheOfferDropsTheRoundButKeepsItsScoreAsBest) {
     // The store is read with no frame in between, so the values must be written during the
     // notification itself.
     app().GetLifecycle().Notify(engine::AppEvent::Pause);
     // The app may be killed now: the round is not offered again, yet its score is the best.
     EXPECT_EQ(store.GetInt("BRICKCOUNT"), 0);
     EXPECT_EQ(store.GetInt("MAXSCORE"), 500);
-}
-
-TEST_F(BottomLineTest, TheCountdownRunningOutEndsTheRound) {
-    StartFull(true, true);
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Continue));
+    Kill();
+    // Fails if the resume screen comes up in place of home.
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
+    EXPECT_EQ(data->MaxScore(), 500);
+}
+
+TEST_F(StandingOfferTest, TheCountdownRunningOutEndsTheRound) {
     // 90 frames, after which the offer must still stand. The next 75 bring the total to 5.5
     // seconds, counted from when the panel came to rest.
     RunSeconds(3);
@@ -202,9 +248,7 @@
     EXPECT_EQ(capture.CaptureCount(), 1);
 }
 
-TEST_F(BottomLineTest, AWatchedVideoThatPaysContinuesTheRound) {
-    StartFull(true, true);
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Continue));
+TEST_F(StandingOfferTest, AWatchedVideoThatPaysContinuesTheRound) {
     flow->WatchAD();
     // The state decides what an app pause does: in ContinueWait it clears the stored round, in
     // Pause it leaves the 8 bricks in the store.
@@ -226,9 +270,22 @@
     EXPECT_LT(BoardColumns()[0].size(), 8u);
 }
 
-TEST_F(BottomLineTest, AVideoClosedWithoutPayingEndsTheRound) {
-    StartFull(true, true);
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Continue));
+TEST_F(StandingOfferTest, AnAppKilledDuringTheVideoOffersTheRoundAgain) {
+    flow->WatchAD();
+    ASSERT_TRUE(network.IsOnScreen(engine::AdFormat::RewardedVideo));
+    app().GetLifecycle().Notify(engine::AppEvent::Pause);
+    Kill();
+    Start();
+    ASSERT_TRUE(RunUntilStill(FlowScreen::Resume));
+    EXPECT_EQ(store.GetInt("BRICKCOUNT"), 8);
+    flow->PopContinueGame();
+    ASSERT_TRUE(RunUntilStill(FlowScreen::Playing));
+    EXPECT_EQ(BoardColumns()[0].size(), 8u);
+    // The video never paid, so the round still has its continue.
+    EXPECT_FALSE(board->BoolContinueGame());
+}
+
+TEST_F(StandingOfferTest, AVideoClosedWithoutPayingEndsTheRound) {
     flow->WatchAD();
     network.Close(engine::AdFormat::RewardedVideo);
     ExpectGameOverWithTail("전면광고 컨티뉴투게임오버2a");
@@ -236,9 +293,7 @@
     EXPECT_FALSE(board->BoolContinueGame());
 }
 
-TEST_F(BottomLineTest, DecliningTheOfferEndsTheRoundAndCountsIt) {
-    StartFull(true, true);
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Continue));
+TEST_F(StandingOfferTest, DecliningTheOfferEndsTheRoundAndCountsIt) {
     const int counted = data->GradeTimer();
     flow->ContinueToGameOver();
     ExpectGameOverWithTail("전면광고 컨티뉴투게임오버2a");
@@ -247,10 +302,18 @@
     EXPECT_EQ(Interstitials(), 1);
 }
 
-TEST_F(BottomLineTest, AVideoThatIsNotReadyEndsTheRoundWithoutTheWatchNotice) {
+// The continue offer at rest with ads switched off: the continue is free, and no video has loaded.
+class StandingFreeOfferTest : public BottomLineTest {
+  protected:
+    // A fatal failure here makes gtest skip the test body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartFull(/*adsOn=*/false, /*videoReady=*/false));
+        ASSERT_TRUE(RunUntilStill(FlowScreen::Continue));
+    }
+};
+
+TEST_F(StandingFreeOfferTest, AVideoThatIsNotReadyEndsTheRoundWithoutTheWatchNotice) {
     // Offered with ads off; ads back on by the time of the tap, and no video has loaded.
-    StartFull(/*adsOn=*/false, /*videoReady=*/false);
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Continue));
     // Switched only now because with ads on and no video the bottom line would have made no offer.
     data->m_AD = true;
     ASSERT_FALSE(AdManager::Instance()->IsRewardLoaded());
@@ -261,9 +324,7 @@
     EXPECT_FALSE(ui->m_gameOverWatch->UIState());
 }
 
-TEST_F(BottomLineTest, WithAdsSwitchedOffTheContinueIsGrantedWithoutAVideo) {
-    StartFull(/*adsOn=*/false, /*videoReady=*/false);
-    ASSERT_TRUE(RunUntilStill(FlowScreen::Continue));
+TEST_F(StandingFreeOfferTest, WithAdsSwitchedOffTheContinueIsGrantedWithoutAVideo) {
     flow->WatchAD();
     EXPECT_FALSE(network.IsOnScreen(engine::AdFormat::RewardedVideo));
     ASSERT_TRUE(RunUntil([&] { return board->State() == GameState::Handle; }));
@@ -281,6 +342,17 @@
     EXPECT_EQ(data->GradeTimer(), counted);
 }
 
+TEST_F(StandingFreeOfferTest, DecliningTheFreeContinueEndsTheRound) {
+    flow->ContinueToGameOver();
+    ASSERT_TRUE(RunUntilStill(FlowScreen::GameOver));
+    EXPECT_EQ(board->State(), GameState::GameOver);
+    EXPECT_FALSE(BoardShown());
+    EXPECT_EQ(store.GetInt("BRICKCOUNT"), 0);
+    EXPECT_EQ(store.GetInt("MAXSCORE"), 500);
+    // Free or not, a continue that was turned down does not count as used.
+    EXPECT_FALSE(board->BoolContinueGame());
+}
+
 TEST_F(RoundFlowTest, TheAchievementNoticeContinuesIntoPlay) {
     StartPlaying();
     board->ChangeState(GameState::Handle);
